A write to a single-object diagnostic file can end up somewhere other than the file it was queued for. With a relative path, changing the working folder while the write waits sends the content to the new folder. With a path such as "/a/b/../c.json", the write fails if "/a/b" is missing, although "/a" is the folder that gets created. Settle the location when the write is asked for, as the absolute path with ".." resolved by text, even past a symbolic link. Ordering, folder creation and the replace step should all use that path. Absolute, already clean paths must behave as before.

The problem is that one write works out its location several times, in different forms and at different moments. `write` calls `fileKey(path_)` to find the chain, and that key is absolute and cleaned. `writeAfter`, however, receives `path_` as the caller spelled it. It derives the folder from that spelling only after it has awaited the previous write, and it hands the same raw spelling to the replace step. The key, the folder and the file can therefore disagree.

The first way they disagree is through time. Suppose the working folder is /a and the path is "c.json". The key is "/a/c.json". If an earlier write of that file is still running, this one is suspended at `co_await *previous`. If the working folder becomes /b meanwhile, `QFileInfo(path).absolutePath()` then gives "/b", and the step receives "c.json", which the system now resolves to "/b/c.json". The content was queued for one file and replaces another.

That also defeats the serialisation. A second writer that asks for "c.json" after the move gets the key "/b/c.json", finds no earlier write under it and starts at once. Both writes can then replace "/b/c.json" at the same time. The default step goes through a ".next" file beside the target, and the chain exists precisely so that two writes never share that file. A first write with nothing ahead of it has a smaller window, because the step still runs only after `folderMade` has completed.

The second way they disagree is through spelling, and it needs no change of working folder. Take "/a/b/../c.json" when "/a/b" does not exist. The key is "/a/c.json" and the folder comes out as "/a", since Qt cleans the text when it makes the path absolute. The step, though, gets "/a/b/../c.json", and the system has to walk through "/a/b" to open it. That lookup fails, even though the only folder the write needs has just been created.

Both cases have the same cure: work out the location once, in `write`, before anything can suspend, and use that result everywhere. I introduce a small struct, `WriteTarget`, with the cleaned absolute file and its folder. The function `writeTarget` fills it and takes the place of `fileKey`. The key is then simply `target.file`, so the chain and the file cannot drift apart. With the two examples above, the step receives "/a/c.json" in both, the folder is "/a" in both, and a later move to /b has no effect on a write that is already queued.

I considered making the path absolute in the constructor instead. That would also change what a writer object means when the working folder moves between its construction and a call to `write`. Today the key follows the working folder at the time of the call, and that is a reasonable reading of a relative path. Settling the location at the call keeps that reading and closes only the gap that comes after it. `path_` itself stays as the caller gave it.

I also considered resolving symbolic links, for example with `canonicalFilePath`. It would make the key stricter, but it asks the disk, and `write` runs on the event loop, where a stuck disk must not hold anything up. It also gives an empty result for a file that does not exist yet, which is the normal state before a first write. Cleaning the text is what the key already does, so I keep that rule and apply it to the folder and the step as well.

That choice has one visible consequence. If "/a/b" is a symbolic link to a folder elsewhere, the system resolves "/a/b/../c.json" to the parent of the link's target, while the cleaned text says "/a/c.json". Today the write is queued under the second and lands in the first. From now on it lands in "/a/c.json", the same file as its key. Code that reads such a file back must use the cleaned path too, so the comment on `writeTarget` states the rule. Two paths that reach one file through different links still get separate chains, as they do now.

A custom `ReplaceStep` will notice that it receives the absolute, cleaned path rather than the caller's spelling. For a path that is already absolute and clean, the text is identical. A trailing slash is also dropped by the cleaning, so "/a/x/" now names the file "/a/x". The stores that accept a replace step probably pass absolute paths, but that is worth checking before relying on it.

The rest of the flow stays as it is. The previous write's failure is still swallowed in `writeAfter`, the folder is still created on the diagnostic queue before the step, and a folder failure still ends the write without calling the step. The target is passed by value into the coroutine, so its strings live in the coroutine frame while the step uses references to them.

A test should pass a replace step that records its path and returns a future the test controls. It holds a first write of a relative path, asks for a second, changes the working folder, releases the first and expects both recorded paths to be in the original folder. A second test should write through "missing/../c.json" inside a temporary folder with the default step. It should expect success, the content in "c.json", and no folder called "missing". Any test that changes the working folder must restore it afterwards.

@@ -3,6 +3,10 @@
  * the last one registered for the same file, even when that came from another writer object,
  * because the table is shared by the process. The table and the counter have no lock, so writes
  * and their completions must run on one thread.
+ *
+ * Where a write goes is settled when it is asked for: the path is made absolute and cleaned once,
+ * and the chain, the folder and the replace step all use that result, even if the working folder
+ * changes while the write waits.
  */
 #include "product/services/diagnostics/single_object_file_writer.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The last write asked for on each path, until it has ended.
+// The last write asked for on each file (the key is WriteTarget::file), until it has ended.
 struct LastWrite {
     std::uint64_t number = 0;
     Future<void> done;
@@ -32,14 +36,27 @@
     return writes;
 }
 
-// One key per file, however its path is spelled.
-QString fileKey(const QString& path) {
+// Where one write goes.
+struct WriteTarget {
+    // The absolute, cleaned path: the key of the file's chain, and what the replace step is given.
+    QString file;
+    // The folder that holds `file`, created before the replace step runs.
+    QString folder;
+};
+
+// The target of a write asked for now: a relative path starts at the present working folder.
+WriteTarget writeTarget(const QString& path) {
     // With /a as the working folder, "b/../c.json" and "c.json" both give "/a/c.json", so they
-    // share one chain.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // share one chain and reach the same file, even when "/a/b" does not exist.
+    //
+    // Only the text is cleaned. The links on the way are not looked up, because this runs on the
+    // event loop, which must not wait for a disk: if "/a/b" is a symbolic link, "b/../c.json"
+    // still means "/a/c.json", not a file beside the link's target.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return WriteTarget{file, QFileInfo(file).absolutePath()};
 }
 
-Future<void> writeAfter(std::optional<Future<void>> previous, QString path, QByteArray content,
+Future<void> writeAfter(std::optional<Future<void>> previous, WriteTarget target, QByteArray content,
                         SingleObjectFileWriter::ReplaceStep replaceStep) {
     if (previous) {
         try {
@@ -48,12 +65,14 @@
             // That write's caller sees its failure; this write goes ahead.
         }
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    const Future<void> folderMade = DiagnosticWriteQueue::shared().run<void>([folder]() { createDirectories(folder); });
+    // The working folder may have changed during the wait, so nothing is worked out from a path
+    // here: the folder and the file are the ones settled when the write was asked for.
+    const Future<void> folderMade =
+        DiagnosticWriteQueue::shared().run<void>([folder = target.folder]() { createDirectories(folder); });
     // The folder must exist before the replace step runs; if creating it fails, the exception ends
     // this write and the step is not called.
     co_await folderMade;
-    co_await replaceStep(path, content);
+    co_await replaceStep(target.file, content);
 }
 
 }  // namespace
@@ -67,13 +86,16 @@
 
 Future<void> SingleObjectFileWriter::write(QByteArray content) const {
     static std::uint64_t writesAsked = 0;
-    const QString key = fileKey(path_);
+    // Settled before anything can suspend, and used for the chain as well as for the write itself,
+    // so the file that is replaced is always the one whose earlier writes were waited for.
+    const WriteTarget target = writeTarget(path_);
+    const QString key = target.file;
     const std::uint64_t number = ++writesAsked;
     std::optional<Future<void>> previous;
     if (const auto found = lastWrites().constFind(key); found != lastWrites().constEnd()) {
         previous = found->done;
     }
-    Future<void> done = writeAfter(std::move(previous), path_, std::move(content), replaceStep_);
+    Future<void> done = writeAfter(std::move(previous), target, std::move(content), replaceStep_);
     // Registered before the callback is attached, so a callback that runs at once still finds the
     // entry to remove.
     lastWrites().insert(key, LastWrite{number, done});
